The terminal reader accepts exports in UTF-8, with or without a BOM, as well as in Big5, but the tests give it Chinese text in Big5 only. An export that someone has opened and saved again as UTF-8 could therefore stop importing properly without any test failing. Please cover such files through the window: they should import the same items as the Big5 export, and a line whose unit Big5 cannot hold should be refused while the good lines still go through. Where a test reads back the imported export, it should check both items completely, including through the library.

kExport is the result of files::toBig5, so the sample export with its unit 盒 reaches the reader as Big5 bytes. The header of the terminal parser promises more than that: a file is taken as UTF-8 when it reads as such, a BOM is dropped, and otherwise the file is Big5. None of that UTF-8 behaviour is exercised with Chinese text here. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The case matters because a clerk can easily produce such a file by opening the export in an editor and saving it. If the encoding decision broke, the three UTF-8 bytes of 盒, E7 9B 92, would be decoded as Big5. The unit would then come out as different text, or the file would not decode at all. The Big5 sample cannot reveal either failure.

I want the UTF-8 samples to hold exactly the same text as the Big5 one. Typing the text a second time would let the two copies drift apart, so I derive kUtf8Export from kExport with files::fromBig5 followed by toUtf8. kUtf8BomExport is the same bytes after EF BB BF. Both constants stand after kExport in the same source file, so they are initialised after it.

Folder could take the export bytes as a constructor argument, but that is more than the need calls for. writeFile opens the path for writing, replaces what is there and returns the path. A test can therefore write its own bytes over f.source and pass the result to loadFile. The tests that want the Big5 sample keep using Folder as it is.

The present checks of the written file are also uneven. The first window test reads temppdt.dat and looks at row 1 only: its code, its quantity 12 and its unit. The library test looks at row 0 only, and there only at TEMPPRODID. A wrong unit in the file written through the library would pass unnoticed, although text is exactly what an encoding mistake damages. I put the full expectation into one helper, expectExportedItems, and call it from both places and from the new tests. It still requires two rows and still covers each value that was checked before, so no check is lost.

With the sample export, the helper expects A1001, 2 and 盒 in row 0, and 4710088412345, 12 and 盒 in row 1. Under the present lines, a library run that stored A1001 with a garbled unit would satisfy the test, because only the code and the number of rows are compared. Under the new lines the same run fails on V_UNIT of row 0.

The BOM needs a check of its own, because the first line of the sample is a comment. If the BOM stayed in the text, that line would no longer start with '#' and would probably be refused, since it does not have three fields. Both items would still import, so the row count and the written file alone would not show the mistake. The new test therefore also requires the summary to say that 2 items can be imported and 1 line cannot. With the BOM kept, the second number would probably be 2.

UTF-8 also makes possible an input that a Big5 file cannot contain: a character outside Big5. The parser's header says that such a line is reported and left out. I append A1003,1 with U+1F4E6 as the unit to the UTF-8 sample, which makes it line 5. The test expects two issues, a message naming 第 5 行, and the line's own text in the issue list so that the clerk can recognise it. Pressing the button must still write the two good items. An emoji is a safer choice than a rare Chinese character, whose presence in Big5 I would have to look up.

The same character is useful where nothing can be imported. That test loads a good file first and then one that must leave the table empty, and its two paths so far are a file with a zero quantity and a missing file. A UTF-8 file whose single line has a unit outside Big5 belongs beside them. It must also leave the write button disabled, keep the window open on accept and produce no temppdt.dat.

I leave the library test on the Big5 sample. Running it a second time with UTF-8 would mean loading and calling the library again, which is a separate question from encoding, and the window tests already cover the reading of UTF-8. The new loop over the two UTF-8 samples makes a fresh Folder and dialog each time, so the second pass cannot succeed on a file left by the first. A SCOPED_TRACE tells which of the two samples failed.

@@ -40,12 +40,29 @@
 const QByteArray kExport = files::toBig5(
     QStringLiteral("# PT600\r\nA1001,2,盒\r\nA1002,x,盒\r\n4710088412345\t12\t盒\r\n"));
 
+// The same export as an editor saves it again: UTF-8, without and with a BOM.
+const QByteArray kUtf8Export = files::fromBig5(kExport).toUtf8();
+const QByteArray kUtf8BomExport = "\xEF\xBB\xBF" + kUtf8Export;
+
 struct Folder {
     Folder() { source = writeFile(QDir(dir.path()).filePath("pt600.txt"), kExport); }
     QString temppdt() const { return QDir(dir.path()).filePath("temppdt.dat"); }
     QTemporaryDir dir;
     QString source;
 };
+
+// The written file holds the two good items of the export, in file order.
+void expectExportedItems(const QString& temppdt)
+{
+    const files::DataPacket p = files::readDataPacket(temppdt);
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.value(0, "TEMPPRODID").toString(), "A1001");
+    EXPECT_EQ(p.value(0, "P_QTY").toDouble(), 2.0);
+    EXPECT_EQ(p.value(0, "V_UNIT").toString(), QStringLiteral("盒"));
+    EXPECT_EQ(p.value(1, "TEMPPRODID").toString(), "4710088412345");
+    EXPECT_EQ(p.value(1, "P_QTY").toDouble(), 12.0);
+    EXPECT_EQ(p.value(1, "V_UNIT").toString(), QStringLiteral("盒"));
+}
 
 }  // namespace
 
@@ -72,11 +89,7 @@
     ASSERT_TRUE(write->isEnabled());
     QTest::mouseClick(write, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const files::DataPacket p = files::readDataPacket(f.temppdt());
-    ASSERT_EQ(p.rows.size(), 2);
-    EXPECT_EQ(p.value(1, "TEMPPRODID").toString(), "4710088412345");
-    EXPECT_EQ(p.value(1, "P_QTY").toDouble(), 12.0);
-    EXPECT_EQ(p.value(1, "V_UNIT").toString(), QStringLiteral("盒"));
+    expectExportedItems(f.temppdt());
 }
 
 // Enter in the file box reads the file and shows it; it does not import before the clerk has
@@ -103,6 +116,39 @@
     EXPECT_TRUE(QFile::exists(f.temppdt()));
 }
 
+TEST(TerminalDialog, AnExportSavedAgainAsUtf8ImportsTheSameItems)
+{
+    for (const QByteArray& bytes : {kUtf8Export, kUtf8BomExport}) {
+        SCOPED_TRACE(bytes.startsWith('#') ? "without a BOM" : "with a BOM");
+        Folder f;
+        demo::TerminalDialog dialog(f.dir.path());
+        dialog.show();
+        dialog.loadFile(writeFile(f.source, bytes));
+        // One refused line: a BOM does not make the comment on line 1 another.
+        EXPECT_TRUE(dialog.findChild<QLabel*>("summary")->text().contains(QStringLiteral("可匯入 2 筆，無法匯入 1 行")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("writeButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectExportedItems(f.temppdt());
+    }
+}
+
+// UTF-8 can hold what Big5 cannot: that line is refused, and the others still import.
+TEST(TerminalDialog, AUtf8LineBig5CannotHoldIsRefusedAndTheOthersImport)
+{
+    Folder f;
+    const QString refused = QStringLiteral("A1003,1,\U0001F4E6");
+    demo::TerminalDialog dialog(f.dir.path());
+    dialog.show();
+    dialog.loadFile(writeFile(f.source, kUtf8Export + refused.toUtf8() + "\r\n"));
+    EXPECT_EQ(dialog.content().issues.size(), 2);
+    const QString issues = dialog.findChild<QPlainTextEdit*>("issueList")->toPlainText();
+    EXPECT_TRUE(issues.contains(QStringLiteral("第 5 行"))) << issues.toStdString();
+    EXPECT_TRUE(issues.contains(refused)) << issues.toStdString();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("writeButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectExportedItems(f.temppdt());
+}
+
 TEST(TerminalDialog, CancelLeavesTheLastFileAsItWas)
 {
     Folder f;
@@ -119,7 +165,9 @@
 {
     Folder f;
     const QString bad = writeFile(QDir(f.dir.path()).filePath("bad.txt"), "A1,0,box\r\n# only this\r\n");
-    for (const QString& path : {bad, QDir(f.dir.path()).filePath("missing.txt")}) {
+    const QString notBig5 = writeFile(QDir(f.dir.path()).filePath("notbig5.txt"),
+                                      QStringLiteral("A1,1,\U0001F4E6\r\n").toUtf8());
+    for (const QString& path : {bad, notBig5, QDir(f.dir.path()).filePath("missing.txt")}) {
         SCOPED_TRACE(path.toStdString());
         demo::TerminalDialog dialog(f.dir.path());
         dialog.show();
@@ -168,9 +216,7 @@
     EXPECT_TRUE(sawDialog);
     dlclose(handle);
 
-    const files::DataPacket p = files::readDataPacket(f.temppdt());
-    ASSERT_EQ(p.rows.size(), 2);
-    EXPECT_EQ(p.value(0, "TEMPPRODID").toString(), "A1001");
+    expectExportedItems(f.temppdt());
 }
 
 TEST(DravikLibrary, ExportsOnlyShowDlg)
